When a computer sleeps or hangs for 900 seconds or more while an estimate is open, another computer may rightly replace its stale lock file. The first computer does not notice. Its keeper goes on renewing the write time of a lock that now belongs to the other computer, and closing the estimate deletes that lock, so a third computer can open the estimate while the second is still editing it. A computer whose lock has been taken over should leave the new owner's lock file alone, both when refreshing and when releasing. Locks still our own must behave as today.

The lock protocol in this file rests on a path and a write time. `takeEstimateLock` creates the file exclusively and starts the keeper. `EstimateLockKeeper::touch` opens `path_` and sets the write time, and `releaseEstimateLock` stops the keeper and unlinks the path. Neither of the last two asks whether the file at that path is still the one this program made.

That matters because the file also lets a lock change hands. When the write time is 900 seconds or more behind the folder's clock, `takeEstimateLock` removes the file and makes a new one in the next round. This is right for a computer that is gone. However, a computer that was only asleep, or whose user interface was blocked, comes back and still believes that it holds the lock.

Suppose the first computer locks at 09:00:00, and its lock file holds the line SHOP1 and then the line 03/05/2024 09:00:00. It goes to sleep before its first tick. At 09:15:00 a second computer sees an age of exactly 900 seconds, replaces the file, and its text now begins with SHOP2 and ends with 09:15:00. At 09:16:00 the first computer wakes up and its timer ticks.

Under the present lines, that tick opens the path, finds a file, and sets its write time to 09:16:00. If the second computer then crashes, the first one keeps a lock alive that nobody holds. When the first computer closes the estimate, `::unlink` removes the file that SHOP2 made. A third computer can then create the lock file and edit the estimate while SHOP2 is still working on it, which is exactly what the lock exists to prevent.

So I need a way to recognise our own lock file. The write time cannot serve, because renewing it is the keeper's whole job. The inode number is tempting, since `FileIdentity` already carries it, but a file system may give a deleted file's number to the next file created. Keeping a descriptor open for as long as the estimate is open would prevent that reuse, but on some network shares an open file obstructs deletion by others, and that would interfere with the legitimate removal of stale locks.

The text of the file is the better mark, and it is already there. `lockFileText` writes the computer's name and the time of locking, and nothing in the refresh alters it. Two computers normally differ in the first line. Even when names coincide, or the name could not be read and the first line is empty, a replacement comes at least 900 seconds after the last write time, so the second line normally differs too. The stored format does not change, so computers running the present program and the new one can share a folder.

I keep the record in a map from lock path to text, inside the anonymous namespace, rather than as a single value beside the keeper. The release code already allows for the keeper refreshing a different lock from the one being released, so a program can hold an older lock for a moment after taking a newer one. With a single value, the older lock would lose its record when the newer one is taken. The map also needs nothing new in the class declaration.

The text I record is the one read back from the file after creation, not the string that was passed to `createNewFile`. That function writes only as far as the disk takes the bytes, so on a full disk our own lock may hold a shortened text or none. Comparing against the intended string would then make us disown our own lock. Comparing against what the file really held avoids that.

Reading and renewing should go through the same descriptor. If `touch` read the text by path and then opened the path a second time to set the time, the file could be replaced in between. I therefore introduce a small class, `OpenLockFile`, which opens once, reads the text with `pread`, sets the write time with `futimens`, and closes in its destructor. If the path gets a new file after the open, the tick only renews the old, already deleted one. The class opens without `O_CREAT`, so a tick still does not bring back a deleted lock file.

When nothing can be told, the behaviour must stay what it is now. `isReplaced` answers true only if there is a record for the path and the current text can be read and differs from it. A lock path for which this program has no record is still unlinked on release. A read failure does not count as a takeover, because a passing read error should not leave a lock behind that blocks the estimate for another 900 seconds. If the text cannot be read back at creation, any older record for that path is erased, so a new lock is not judged by an outdated text.

In `releaseEstimateLock` the check comes before the unlink, and the temporary `OpenLockFile` is closed again by then. The keeper is stopped whenever it keeps this path, even if the lock was lost, since this program no longer has an interest in it. The record is dropped in every case, and only the unlink is conditional. A very short interval remains between the check and the unlink, but it matters only if our lock goes stale and is replaced at that very moment, and the present code is exposed for the whole time the estimate is open.

In `touch`, a replaced lock simply ends the tick. I do not kill the timer from there, because the tick runs inside the timer's own callback, and destroying that callback while it executes is probably not something every host tolerates. Later ticks compare again, find the foreign text and return. `stop` leaves the record alone, because stopping the refresh does not give up the lock, and a later release still has to know what the file held. A later successful take replaces the record or erases it.

With the new lines, the example runs differently. The tick at 09:16:00 reads the SHOP2 text, sees that it differs from the recorded SHOP1 text, and leaves the write time at 09:15:00. Closing the estimate on the first computer stops its keeper and leaves the file in place, so a third computer still gets `EstimateLockResult::Locked`. If nobody had taken the lock over, the text would match, the tick would renew the write time to 09:16:00, and release would delete the file as it does today.

The buffer for the text is 128 bytes. The name contributes at most 15 characters, the date buffer at most 63, and the two line ends four, which makes 82, so our own text always fits. A longer foreign file yields more bytes than we recorded and therefore differs, even if it begins the same way.

A test should take a lock, replace the file with one holding another computer's text, call `touch`, and check that the write time is unchanged. It should then release the path and check that the file still exists while `fileName()` is empty. A companion case should move the write time of our own file back, leave its text alone, and check that `touch` renews it and release deletes it. A third should hold two locks, replace the older one's file, and release the older one, to show that the record is kept per path and that the keeper goes on with the newer lock.

@@ -3,7 +3,9 @@
  * that its owner is still running. takeEstimateLock creates the file and hands its path to the one
  * shared keeper, whose timer renews the write time until releaseEstimateLock stops it and deletes
  * the file. Ages are judged by serverNow() and not by the local clock, so computers with differing
- * clocks agree on what is stale.
+ * clocks agree on what is stale. A lock that went stale may be taken over by another computer while
+ * this one still runs. The text in the file tells whose lock it is, and a lock taken over is
+ * neither renewed nor deleted here.
  */
 #include "estimates/EstimateLock.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +33,11 @@
 
 constexpr DWORD kLockedHelpId = IDH_ESTIMATE_LOCKED;
 constexpr size_t kMaxComputerName = 15;
-
+// More than lockFileText can make: 15 characters of name, 63 of date and two line ends.
+constexpr size_t kMaxLockText = 128;
+
+// The text is for people to read, and it also tells this lock from one that replaced it: another
+// computer has another name, and a replacement comes at least 900 seconds later.
 std::string lockFileText(std::time_t lockedAt)
 {
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -45,12 +54,70 @@
     return text + "\r\n" + when + "\r\n";
 }
 
-void setWriteTime(int fd, std::time_t time)
-{
-    // futimens takes the access time first and the write time second; isStaleLock is given the
-    // write time.
-    timespec times[2] = {{time, 0}, {time, 0}};
-    ::futimens(fd, times);
+// The lock files this program has made and not released yet: the path of each, with the text the
+// file held when it was made.
+std::map<std::string, std::string>& ownLockTexts()
+{
+    static std::map<std::string, std::string> texts;
+    return texts;
+}
+
+// A lock file held open. The text and the write time go through one descriptor, so they concern
+// the same file even when the path gets another one in between. A file that could not be opened
+// has no text and takes no write time.
+class OpenLockFile {
+public:
+    OpenLockFile(const std::string& lockPath, int access)
+        : fd_(::open(lockPath.c_str(), access | O_CLOEXEC)) {}
+    ~OpenLockFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenLockFile(const OpenLockFile&) = delete;
+    OpenLockFile& operator=(const OpenLockFile&) = delete;
+
+    std::optional<std::string> text() const
+    {
+        char bytes[kMaxLockText];
+        ssize_t size = fd_ >= 0 ? ::pread(fd_, bytes, sizeof bytes, 0) : -1;
+        if (size < 0)
+            return std::nullopt;
+        return std::string(bytes, static_cast<size_t>(size));
+    }
+
+    void setWriteTime(std::time_t time) const
+    {
+        if (fd_ < 0)
+            return;
+        // futimens takes the access time first and the write time second; isStaleLock is given
+        // the write time.
+        timespec times[2] = {{time, 0}, {time, 0}};
+        ::futimens(fd_, times);
+    }
+
+private:
+    int fd_;
+};
+
+// Records what a lock file just made holds. It is read back because a full disk may have cut it.
+void rememberLockText(const std::string& lockPath, const OpenLockFile& file)
+{
+    if (auto text = file.text())
+        ownLockTexts()[lockPath] = *text;
+    else
+        ownLockTexts().erase(lockPath);
+}
+
+// Whether another computer's lock file has taken the place of ours. Without a record, or when
+// the text cannot be read, that cannot be told and the answer is no.
+bool isReplaced(const std::string& lockPath, const OpenLockFile& file)
+{
+    auto own = ownLockTexts().find(lockPath);
+    if (own == ownLockTexts().end())
+        return false;
+    auto text = file.text();
+    return text && *text != own->second;
 }
 
 }  // namespace
@@ -73,14 +140,12 @@
         std::time_t now = serverNow();
         announceFolderChange("estimate lock");
         if (createNewFile(lockPath, lockFileText(now != 0 ? now : platform::Clock::now()))) {
-            int fd = ::open(lockPath.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                // With an unreadable folder clock the file keeps the write time it got at
-                // creation; writing 0 would make it look stale at once.
-                if (now != 0)
-                    setWriteTime(fd, now);
-                ::close(fd);
-            }
+            OpenLockFile file(lockPath, O_RDWR);
+            rememberLockText(lockPath, file);
+            // With an unreadable folder clock the file keeps the write time it got at creation;
+            // writing 0 would make it look stale at once.
+            if (now != 0)
+                file.setWriteTime(now);
             estimateLockKeeper().start(lockPath);
             return EstimateLockResult::Taken;
         }
@@ -92,7 +157,8 @@
         if (!seen)
             continue;  // gone meanwhile
         // An age of 899 seconds still holds and 900 does not. As the keeper ticks every 300
-        // seconds, a running owner has to miss about three ticks to lose its lock.
+        // seconds, a running owner has to miss about three ticks to lose its lock. An owner that
+        // comes back after that finds our text in the file and leaves the file alone.
         if (!isStaleLock(now, seen->written.tv_sec))
             return EstimateLockResult::Locked;
         removeIfUnchanged(lockPath, *seen);
@@ -104,10 +170,14 @@
 {
     if (lockPath.empty())
         return;
+    bool replaced = isReplaced(lockPath, OpenLockFile(lockPath, O_RDONLY));
     // The keeper may be refreshing a different lock, which must go on being refreshed.
     if (estimateLockKeeper().fileName() == lockPath)
         estimateLockKeeper().stop();
-    ::unlink(lockPath.c_str());
+    ownLockTexts().erase(lockPath);
+    // A lock taken over keeps the estimate for its new owner, who deletes it.
+    if (!replaced)
+        ::unlink(lockPath.c_str());
 }
 
 void reportEstimateLocked()
@@ -129,6 +199,7 @@
 
 void EstimateLockKeeper::stop()
 {
+    // The record in ownLockTexts stays: the lock is given up by releaseEstimateLock, not here.
     path_.clear();
     if (timer_ != 0)
         estimateHost().killTimer(timer_);
@@ -143,11 +214,11 @@
     if (now == 0)
         return;
     // There is no O_CREAT, so a tick never brings back a lock file that has been deleted.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    setWriteTime(fd, now);
-    ::close(fd);
+    OpenLockFile file(path_, O_RDWR);
+    // Renewing a lock taken over would keep it alive after its new owner is gone.
+    if (isReplaced(path_, file))
+        return;
+    file.setWriteTime(now);
 }
 
 EstimateLockKeeper& estimateLockKeeper()
